On the waiter's table menu, a product can only be reached by scrolling through the category headings, which is slow on a long menu while guests wait. Waiters should be able to type part of a product's name above the list and see just the products that fit, still under their categories. Letter case and Turkish marks should not matter, so "kofte" finds "Köfte", and several words may come in any order. A search that fits no product should say so, in different words from an empty menu. A menu without products should offer no search.

The menu page is a stack with the spinner as page 0 and the scrolling product list as page 1. After loading, redraw goes through m_categories, finds the group of each name in m_groups, and puts a heading and one row per product into m_menu. Every row of every category that has products is drawn. The only way to a product near the end is to scroll there, and nothing in the constructor or in redraw lets the waiter narrow the list.

The data for a search is already at hand. The rows in m_groups are QVariantMap values that carry a "name", and redraw empties and refills m_menu each time it runs past the spinner page. The natural solution is to let redraw read the search text and draw fewer rows. m_groups itself is only read, so clearing the field brings the full list back without another load. The product names that the cart lines use do not depend on the search either.

An alternative is to build the rows once and hide those that do not fit. That avoids creating widgets on each keystroke, but the headings would have to be tied to their rows in order to hide a category without matches, and the empty text would need a second path outside redraw. Rebuilding keeps one place that decides what the list shows. The cost is some widget creation per keystroke, which I accept for a restaurant menu. Replacing rows in this way is probably safe even while a tap is being handled, because core::clearLayout defers the deletion to the next turn of the event loop.

The field goes above the scroll area and not into m_menu, for two reasons. redraw clears m_menu, so a field inside it would vanish at the first typed letter, and a field that scrolls away would be out of reach further down the list. I therefore make page 1 a plain widget with a column that holds the field and then the scroll area. The page numbers that redraw relies on stay the same, and the field is not seen during loading because it belongs to page 1.

redraw has to reach the field. A member would be the usual way, but it would mean changing the class declaration for one lookup per redraw. The widgets here already carry object names, so redraw finds the field under m_content by its name, which a file-level constant shares with the constructor. The constructor creates the field while it builds the page, so the lookup succeeds whenever redraw gets as far as the list.

Comparing names needs care with Turkish. A plain case-insensitive contains does not let "kofte" find "Köfte", and the dotted and dotless i behave badly under general case rules. I decompose the text with QString::normalized, drop the non-spacing marks, lower the case and then turn ı into i, since that letter has no mark to drop. The same function runs over the search text and the product name, so both sides meet in the same form. slugifyMenuName also folds Turkish letters, but it stops at 48 characters and turns other characters into dashes, so the end of a long name could not be found.

The search text is split at spaces, empty parts are skipped, and a product fits when its name contains every remaining word. Take a menu with "Izgara Köfte Burger Menü (Büyük Boy)" and "Çay". At present both rows are always drawn. With "menu kofte" in the field, the words are "menu" and "kofte", the first name becomes "izgara kofte burger menu (buyuk boy)" and contains both, while "cay" contains neither. Only the burger stays, under its own heading. An empty field or one with only spaces gives no words, so each row fits and the list is the one drawn today.

There are now two reasons for an empty list, and they need different texts. At present any becomes true for a category with rows, and if it stays false the page says "Menüde görünür ürün yok.". I keep that meaning of any and add found, which becomes true when a category has at least one fitting row. If any is true but found is false, for example after typing "xyz" on the menu above, the page says "Aramanıza uygun ürün yok.". This label has its own object name, while the label of the truly empty menu keeps waiterMenuEmpty. With any false there is nothing to search, so the field is hidden.

The scroll position matters as well. If the waiter is far down the list and types a letter that still leaves many products, the first matches could lie above the visible part. The textChanged handler therefore sets the vertical scroll bar to 0 after the redraw. This happens only when the text changes, so adding a product does not move the list.

Two details concern touch devices. The field takes focus only on a click, because otherwise opening a table could hand it the focus and bring up the on-screen keyboard over the products. The cost is that the Tab key does not reach it. I also ask the input method not to use predictive text, since a keyboard that holds a word back until it is finished would delay textChanged and the list with it. The clear button in the field restores the full list in one tap.

The search looks at product names alone. Matching category names too would make a single word bring up a whole category and blur what "fits" means, and the headings already serve that purpose. The comments on page 1 and on the loops need new wording, because a heading can now be missing for a category that does have products.

A test can load a menu with both products, set the field's text to "kofte" and expect one waiterMenuProduct row and one waiterMenuCategory heading. It should also cover "IZGARA", two words in reversed order, a text without matches that gives the new label and no waiterMenuEmpty, and clearing the field to get both rows back. A menu without products should show waiterMenuEmpty and keep the field hidden.

@@ -4,7 +4,8 @@
  * picker where the product has groups, into m_cart. The cart button and the sheet both draw from
  * m_cart, so a change to it must be followed by redrawing both. Sending has two results, stored
  * and published: if only the second fails, m_storedOrderId locks the cart and the next press
- * publishes that same order again.
+ * publishes that same order again. The search field only narrows the rows that redraw draws; the
+ * loaded groups and names stay whole.
  */
 #include "core/refusals.h"
 #include "restaurant/ui/waiter_screens.h"
@@ -26,12 +27,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::restaurant::ui {
 
 namespace {
@@ -41,6 +46,34 @@
 
 // Gives two decimals with a point whatever the system's locale, so 12.5 becomes "12.50 ₺".
 QString liraText(double amount) { return QString::number(amount, 'f', 2) + QStringLiteral(" ₺"); }
+
+// The constructor names the search field so, and redraw finds it by this name.
+const QString kSearchFieldName = QStringLiteral("waiterMenuSearch");
+
+// The form in which search text and product names are compared: lower case without marks, so
+// "kofte" finds "Köfte". The dotless ı has no mark to drop and is replaced on its own.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower().replace(QChar(0x0131), QLatin1Char('i'));
+}
+
+// The rows whose name contains every word, in their order; without words, all rows.
+QList<QVariantMap> matchingProducts(const QList<QVariantMap>& rows, const QStringList& words)
+{
+    QList<QVariantMap> matching;
+    for (const QVariantMap& row : rows) {
+        const QString name = searchForm(row.value(QStringLiteral("name")).toString());
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+            matching.append(row);
+    }
+    return matching;
+}
 
 // The waiter's cart over the menu: its lines, the order note and "Mutfağa Gönder".
 class WaiterCartSheet final : public core::BottomSheetDialog {
@@ -68,11 +101,33 @@
     QVBoxLayout* column = pageUnderTitle(this, title(), [this] { finish(false); });
 
     m_content = new QStackedWidget(this);
-    // Page 0 is the spinner and page 1 the menu, as redraw counts on.
+    // Page 0 is the spinner and page 1 the menu under its search field, as redraw counts on.
     m_content->addWidget(core::centredSpinner(m_content));
-    QScrollArea* scroll = scrollingList(m_content, QStringLiteral("waiterMenuList"), m_menu);
+    auto* menuPage = new QWidget(m_content);
+    auto* menuColumn = core::makeColumn(menuPage);
+    auto* search = new QLineEdit(menuPage);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Ürün ara"));
+    search->setAccessibleName(QStringLiteral("Ürün ara"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    // Focus comes only with a tap, so that opening a table does not bring up the keyboard. Without
+    // predictive text each letter arrives as it is typed.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    auto* searchLine = core::makeRow();
+    searchLine->setContentsMargins(16, 8, 16, 4);
+    searchLine->addWidget(search);
+    menuColumn->addLayout(searchLine);
+    QScrollArea* scroll = scrollingList(menuPage, QStringLiteral("waiterMenuList"), m_menu);
     m_menu->setSpacing(8);
-    m_content->addWidget(scroll);
+    menuColumn->addWidget(scroll, 1);
+    m_content->addWidget(menuPage);
+    // A changed search shows its matches from the first one on.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        redraw();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(m_content, 1);
 
     // The button has a row widget of its own because redrawCartButton hides the parent; the
@@ -140,20 +195,28 @@
         return;
     }
     core::clearLayout(m_menu);
+    auto* search = m_content->findChild<QLineEdit*>(kSearchFieldName);
+    const QStringList words = searchForm(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // any tells that the menu has products, found that at least one of them fits the search.
     bool any = false;
+    bool found = false;
     // The outer loop sets the order of the headings and the inner one finds the group of that
-    // name. A category without rows gets no heading, and if none has rows, any stays false and the
-    // empty text is shown.
+    // name. A category without fitting rows gets no heading, and if none has any, found stays
+    // false and a text is shown in place of the list.
     for (const QString& category : m_categories) {
         for (const auto& [name, rows] : m_groups) {
             if (name != category || rows.isEmpty())
                 continue;
             any = true;
+            const QList<QVariantMap> matching = matchingProducts(rows, words);
+            if (matching.isEmpty())
+                continue;
+            found = true;
             QLabel* heading = core::makePlainLabel(name, 15, 800, core::colors::primaryBlue);
             heading->setObjectName(QStringLiteral("waiterMenuCategory"));
             heading->setContentsMargins(4, 8, 4, 2);
             m_menu->addWidget(heading);
-            for (const QVariantMap& row : rows) {
+            for (const QVariantMap& row : matching) {
                 // The row keeps its own copy of the product and a guarded pointer, so a tap does
                 // not depend on m_groups staying unchanged.
                 QPointer self(this);
@@ -166,9 +229,12 @@
             }
         }
     }
-    if (!any) {
-        QLabel* none = core::makePlainLabel(QStringLiteral("Menüde görünür ürün yok."), 15, 500, core::colors::slateText);
-        none->setObjectName(QStringLiteral("waiterMenuEmpty"));
+    // A menu without products has nothing to search in.
+    search->setVisible(any);
+    if (!found) {
+        const QString reason = any ? QStringLiteral("Aramanıza uygun ürün yok.") : QStringLiteral("Menüde görünür ürün yok.");
+        QLabel* none = core::makePlainLabel(reason, 15, 500, core::colors::slateText);
+        none->setObjectName(any ? QStringLiteral("waiterMenuNoMatch") : QStringLiteral("waiterMenuEmpty"));
         none->setAlignment(Qt::AlignCenter);
         none->setContentsMargins(0, 48, 0, 0);
         m_menu->addWidget(none);
